A tab stop with a heavy leader currently looks the same as one with an underline leader: both are filled with underscores in the weight of the surrounding text, so the distinction the document makes is lost. Heavy leaders in ordinary text should be drawn in bold, still fitting the room their tab spans, while the text around them keeps its own weight. Leaders inside field results can stay as they are.

`leaderCharacter` fills both `Underline` and `Heavy` with underscores, and nothing later tells the two apart. The fill is measured in the properties of the run that holds the tab, and the tab character is then replaced inside that run's text. The model does distinguish the two leaders, so the information is there but is dropped on the way. Bold is the obvious way to express it, because `CharProps` already has that flag and no other underscore-like character is certain to exist in the document's font.

Weight belongs to a run, so the leader cannot be bold while it shares a run with ordinary text. Making the whole run bold would be simpler, but it would also change the words on either side of the tab. I therefore give the heavy leader a run of its own, copied from the original so that font, size, colour and link carry over, with only `bold` set. If the run is already bold, the replacement in place gives the right result and no split is needed.

The measurement has to follow the same decision. Bold underscores can be wider than regular ones, and a count taken from the regular advance could overrun the room. Take a regular run "Name\tDate" with 50 points of room, and suppose the underscore advances 5 points in regular and 5.5 in bold. Today the result is a single run, "Name", ten underscores, "Date". With the change, the count is 50 / 5.5 rounded down, so nine, and the runs are "Name", nine bold underscores and "Date". An `Underline` stop on the same text still gives ten underscores in one run.

Splitting must not disturb the other replacements. They are applied from the end of the paragraph, and the text before the tab stays at the original run index, so earlier offsets and run indices still hold, even for a second tab in the same run. When the tab opens its run, that first part is left empty rather than dropped; this also keeps the first run's properties unchanged for the paragraph mark, which takes its formatting from there. When nothing follows the tab, no empty trailing run is created. A run with a `field` is not split, because every copy would carry the field and its result would probably appear more than once; its leader keeps the run's weight and is measured that way.

Tests should pin down the three runs and their weights, two heavy tabs in one run, a tab at the start and at the end of a run, an already bold run and a field run that both stay whole, and an `Underline` leader that is unaffected. It still has to be checked that whatever consumes the returned paragraph measures it afresh rather than reusing run indices from the old measurement, and that neighbouring runs with the same link are written well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Underline and Heavy both fill with underscores; None yields a null character, which the caller
-// reads as no leader.
+// Underline and Heavy both fill with underscores, Heavy with bold ones outside fields; None yields
+// a null character, which the caller reads as no leader.
 QChar leaderCharacter(model::TabLeader leader) {
     switch (leader) {
     case model::TabLeader::Dots: return QChar('.');
@@ -56,6 +56,7 @@
     struct Fill {
         int offset;
         QString text;
+        bool ownBoldRun; // set apart from the run's text, in bold
     };
     std::vector<Fill> fills;
     for (const MeasuredTab& tab : measured.tabs) {
@@ -68,14 +69,19 @@
             // The run the tab is in gives the leader's font.
             std::size_t run = 0;
             while (run + 1 < measured.runStarts.size() && measured.runStarts[run + 1] <= tab.offset) ++run;
-            const model::CharProps& props = paragraph.runs.empty() ? model::CharProps{} : paragraph.runs[run].props;
+            model::CharProps props = paragraph.runs.empty() ? model::CharProps{} : paragraph.runs[run].props;
+            // A heavy leader is bold, which takes a run of its own unless the text is bold already.
+            // A field's run stays whole, since each part of it would be a field again.
+            const bool ownBoldRun = stop->leader == model::TabLeader::Heavy && !props.bold && !paragraph.runs.empty() &&
+                                    paragraph.runs[run].field == model::FieldKind::None;
+            if (ownBoldRun) props.bold = true;
             const double width = QFontMetricsF(FontResolver::instance().font(props)).horizontalAdvance(leader) /
                                  FontResolver::kUnitsPerPoint;
             // The leader count is the room the tab spans divided by one character's advance,
             // rounded down: 50 points of room with a 2.5 point dot gives 20 dots.
             const int count = width > 0.0 ? static_cast<int>(std::floor((tab.endPt - tab.startPt) / width)) : 0;
             if (count > 0) {
-                fills.push_back({tab.offset, QString(count, leader)});
+                fills.push_back({tab.offset, QString(count, leader), ownBoldRun});
                 continue;
             }
         }
@@ -101,6 +107,19 @@
         const int at = fill.offset - measured.runStarts[run];
         // A fill whose offset does not fall on a tab character of its run is skipped.
         if (at < 0 || at >= text.size() || text[at] != u'\t') continue;
+        if (fill.ownBoldRun) {
+            // The text before the tab keeps the run's place, even when it is empty, so that the
+            // fills still to come find their runs; the leader and the text after it follow.
+            model::Run leader = out.runs[run];
+            leader.text = fill.text.toStdString();
+            leader.props.bold = true;
+            model::Run rest = out.runs[run];
+            rest.text = text.mid(at + 1).toStdString();
+            out.runs[run].text = text.left(at).toStdString();
+            const auto placed = out.runs.insert(out.runs.begin() + static_cast<int>(run) + 1, leader);
+            if (!rest.text.empty()) out.runs.insert(placed + 1, rest);
+            continue;
+        }
         text.replace(at, 1, fill.text);
         out.runs[run].text = text.toStdString();
     }
